needs_preroll lets a video tag without any data decide whether a slide needs pre-roll, although next_preroll_tag does not treat such a tag as a frame. A slide that opens with an empty video tag followed by a keyframe can therefore be given pre-roll that it does not need. Both functions should agree on what a coded video frame is. The walk over a slide's range should also step and measure tags in one place, and the pre-roll check should not read AVC sequence headers at length. What plan_slide counts must stay the same.

needs_preroll walks the slide's range and lets the first video tag that classify_config calls config_kind::none decide. It does not ask whether that tag holds any data. next_preroll_tag tests the same two things and also requires walk.head_size > 0, and its comment says that empty tags are passed over. So the file has two definitions of a coded video frame, and they disagree about a video tag without data.

The disagreement matters in needs_preroll, because the answer comes from the first tag that passes the test. For an empty tag, classify_config gets zero bytes and probably returns config_kind::none, since there is nothing in which to recognise a sequence header. is_video_keyframe then also gets zero bytes and probably says no. The function returns true, and the keyframe that may follow is never looked at.

A concrete range shows it. Say first_tag is 1000, the tag there is video with a data_size of 0, and the next tag, at 1015, is a keyframe. Today the loop stops at offset 1000 with a head_size of 0 and, if both helpers answer as I expect, returns true. The result I want is false, because the first real frame is one that a decoder can start from. The header describes needs_preroll in terms of the slide's first coded video frame, and a tag with no data holds no frame.

The smallest remedy would be to add head_size > 0 to the condition in needs_preroll. That leaves two copies of a rule that have already drifted apart once. I prefer one predicate, is_coded_frame, which takes the tag header and the first data bytes and checks the type, the presence of data and the classification. needs_preroll and next_preroll_tag both ask it. For next_preroll_tag the three conditions are the ones it has now, so the tags it returns do not change.

The same kind of duplication exists in how the walk moves. next_in_range leaves offset on the tag it has just read, and each caller advances it with its own arithmetic. needs_preroll adds the header, data and PreviousTagSize lengths, while plan_slide works out data, end and available and then sets the offset from them. next_preroll_tag already moves its offset past the tag before it returns. I want next_in_range to do the same, so that a caller cannot forget the step or get it wrong.

Once the step lives in next_in_range, the measuring belongs there too, because both need the same figures. The walk gets data_offset, available and trailer. With held as the number of bytes behind the header, available is the smaller of data_size and held, and trailer is the smaller of PREV_TAG_SIZE_LEN and held - available. The present code needs a conditional to give a cut-off tag a trailer of 0. In the new form this follows by itself, because a cut-off tag uses up all of held.

Two sets of numbers confirm that plan_slide's result is unaffected. With a file_size of 2000, a tag at 1900 and a data_size of 300, the data starts at 1911 and 89 bytes are held. Both forms count 89 data bytes, a trailer of 0 and 100 file bytes. With a data_size of 87 the tag's data ends at 1998, so both forms give a trailer of 2 and again 100 file bytes.

The explicit break for a cut-off tag can go as well. In the first of those cases the offset becomes 1911 + 300 + 4, which is 2215. The check at the top of next_in_range rejects any offset above file_size - TAG_HEADER_SIZE, here 1989, so the next call returns false before it reads anything. This holds for any cut-off tag, because the end of its declared data lies beyond file_size. A short comment should say so, since the termination is no longer spelled out in the caller.

The extended read of an AVC sequence header is the other thing I want to move. Today next_in_range performs it for whoever is walking, and it does so before slide_of decides whether the tag is in the slide at all. needs_preroll has no use for up to 512 bytes of configuration, because it only passes the sequence header over. A sequence header that opens the next slide is also read at length just to be turned away.

I therefore put that read into its own function, extend_config_head, and call it from plan_slide just before count_tag, for routed tags only. The number of bytes it asks for is the smaller of available and CONFIG_HEAD_SIZE. That equals the present three-way minimum, because available is already the smaller of data_size and the bytes left. An AVC sequence header of 800 bytes still yields a head of up to 512 bytes for count_tag.

Moving the read has one side effect on errors. A failed extended read can no longer set look.error during needs_preroll, or for a tag that belongs to the next slide, because that read does not happen there any more. plan_slide still returns look.error == 0, so a failure while reading the slide's own configuration is reported as before. I see this as a gain, since a plan should not fail over bytes that it does not use.

Some order has to be respected. The view returned by view_buffered lasts only until the stream next reads, so extend_config_head must classify the existing head before it calls read_at, and must then point head at walk.bytes. The routing test in plan_slide also looks at head, and it runs before the extended read. Neither extend_config_head nor plan_slide uses header after the tag has been decoded, so it does no harm that header may still point into the buffer.

One more input changes its answer. If the recording ends directly behind a video tag's header, head_size is 0 although data_size is not. Today that tag decides for pre-roll; with the shared predicate it is passed over, and the walk ends with false. That is consistent, because there is no frame in the slide for the pre-roll to lead up to. A slide with an empty tag followed by a non-keyframe still needs pre-roll, as the second tag then decides.

Tests should pin down needs_preroll for an empty video tag followed by a keyframe, for an empty one followed by a non-keyframe, and for a range whose only video tag is empty. For plan_slide, the body bytes should be checked for a recording cut inside a tag's data, for one cut inside the PreviousTagSize and for a complete one, because that arithmetic moves. A slide with an AVC sequence header longer than TAG_HEAD_SIZE should still report its picture size. The signatures stay as they are, so the code that calls these functions probably needs no change.

@@ -3,6 +3,7 @@
  * next_in_range walks tag headers from the slide's first tag until a tag belongs to another slide,
  * and plan_slide counts each routed tag. needs_preroll, next_preroll_tag and plan_preroll find and
  * measure the video tags that must come before a slide that does not start on a keyframe.
+ * is_coded_frame is their one test of which tags hold a video frame.
  */
 #include "flv/slide_plan.h"
 
@@ -17,15 +18,26 @@
 // An AVC sequence header is read further, for the picture size.
 constexpr std::size_t CONFIG_HEAD_SIZE = 512;
 
+// Whether the tag holds a coded video frame, from the first bytes of its
+// data. Sequence headers hold none, and neither do tags without data.
+bool is_coded_frame(const tag_header& tag, const std::uint8_t* head, std::size_t head_size)
+{
+    return tag.type == TAG_VIDEO && head_size > 0 && classify_config(tag.type, head, head_size) == config_kind::none;
+}
+
 // A walk over the headers of a slide's range, which ends at the tag that
 // begins the next slide or the end of the recording. Each step reads the
 // tag's header and the first bytes of its data at once; they last until the
-// next step.
+// next step. The step also measures what the recording holds of the tag and
+// moves offset past it.
 struct range_walk {
-    std::uint64_t offset = 0;
+    std::uint64_t offset; // header of the next tag to look at
     // The range's first tag belongs to the slide whatever its timestamp.
     bool first = true;
-    tag_header tag;
+    tag_header tag = {};
+    std::uint64_t data_offset = 0;
+    std::uint32_t available = 0; // data bytes of the tag that the recording holds
+    std::uint64_t trailer = 0;   // bytes of its PreviousTagSize that it holds
     std::uint8_t bytes[TAG_HEADER_SIZE + CONFIG_HEAD_SIZE] = {};
     const std::uint8_t* header = bytes; // in the look-ahead's buffer or in bytes
     const std::uint8_t* head = bytes + TAG_HEADER_SIZE;
@@ -44,6 +56,21 @@
     return read_at(look, walk.offset, walk.bytes, count);
 }
 
+// Reads the data of an AVC sequence header again, up to CONFIG_HEAD_SIZE
+// bytes, into walk.bytes; any other tag keeps the head it has. header may
+// then point elsewhere, but tag is already decoded.
+void extend_config_head(in_stream& look, range_walk& walk)
+{
+    if (walk.tag.type != TAG_VIDEO || classify_config(TAG_VIDEO, walk.head, walk.head_size) != config_kind::video ||
+        video_codec_of(walk.head[0]) != VIDEO_CODEC_AVC)
+        return;
+    const std::size_t count = std::min<std::size_t>(walk.available, CONFIG_HEAD_SIZE);
+    walk.head_size = read_at(look, walk.data_offset, walk.bytes + TAG_HEADER_SIZE, count);
+    walk.head = walk.bytes + TAG_HEADER_SIZE;
+}
+
+// Steps to the next tag of the range; false at the range's end or on a read
+// error.
 bool next_in_range(in_stream& look, const slide_range& range, range_walk& walk)
 {
     // The walk ends when fewer than a header's bytes are left. This also keeps offset at or below
@@ -58,35 +85,31 @@
     walk.head = walk.header + TAG_HEADER_SIZE;
     // Capping at data_size keeps the next tag's bytes out of this tag's head.
     walk.head_size = std::min<std::size_t>(got - TAG_HEADER_SIZE, walk.tag.data_size);
-    const bool avc_config = walk.tag.type == TAG_VIDEO &&
-                            classify_config(TAG_VIDEO, walk.head, walk.head_size) == config_kind::video &&
-                            video_codec_of(walk.head[0]) == VIDEO_CODEC_AVC;
-    // An AVC sequence header is read again, up to 512 bytes, into walk.bytes. header may then
-    // point elsewhere, but tag is already decoded.
-    if (avc_config) {
-        const std::uint64_t more = std::min<std::uint64_t>({left - TAG_HEADER_SIZE, walk.tag.data_size, CONFIG_HEAD_SIZE});
-        walk.head_size = read_at(look, walk.offset + TAG_HEADER_SIZE, walk.bytes + TAG_HEADER_SIZE, more);
-        walk.head = walk.bytes + TAG_HEADER_SIZE;
-    }
     // A later tag that slide_of places in another slide is where the range ends.
-    const bool in_slide = walk.first || slide_of(*range.cues, range.cur_slide, walk.tag.timestamp) == range.cur_slide;
+    if (!walk.first && slide_of(*range.cues, range.cur_slide, walk.tag.timestamp) != range.cur_slide)
+        return false;
     walk.first = false;
-    return in_slide;
+    // A tag cut off by the end of the recording is measured as far as it goes, and so is the
+    // PreviousTagSize. A full tag ending 2 bytes before the end gets 2.
+    const std::uint64_t held = left - TAG_HEADER_SIZE;
+    walk.data_offset = walk.offset + TAG_HEADER_SIZE;
+    walk.available = static_cast<std::uint32_t>(std::min<std::uint64_t>(walk.tag.data_size, held));
+    walk.trailer = std::min<std::uint64_t>(PREV_TAG_SIZE_LEN, held - walk.available);
+    // Behind a cut-off tag the offset lies past file_size, so the next call ends the walk.
+    walk.offset = walk.data_offset + walk.tag.data_size + PREV_TAG_SIZE_LEN;
+    return true;
 }
 
 }  // namespace
 
 bool needs_preroll(in_stream& look, const slide_range& range)
 {
-    range_walk walk;
-    walk.offset = range.first_tag;
+    range_walk walk{range.first_tag};
     while (next_in_range(look, range, walk)) {
-        const tag_header& tag = walk.tag;
-        // Sequence headers are passed over, and the first other video tag decides. A slide
-        // starting on a non-keyframe needs preroll; a range with no such tag needs none.
-        if (tag.type == TAG_VIDEO && classify_config(tag.type, walk.head, walk.head_size) == config_kind::none)
+        // The first coded frame decides; sequence headers and empty video tags are passed over.
+        // A slide starting on a non-keyframe needs preroll; a range with no frame needs none.
+        if (is_coded_frame(walk.tag, walk.head, walk.head_size))
             return !is_video_keyframe(walk.head, walk.head_size);
-        walk.offset += TAG_HEADER_SIZE + tag.data_size + PREV_TAG_SIZE_LEN;
     }
     return false;
 }
@@ -103,10 +126,9 @@
         // The offset moves past the tag before the return, so the next call continues behind it.
         walk.offset = data_offset + tag.data_size + PREV_TAG_SIZE_LEN;
         const std::uint8_t* head = walk.bytes + TAG_HEADER_SIZE;
-        // Only video tags with data that are not sequence headers count as preroll. Audio, script
-        // and empty tags are passed over.
-        if (tag.type == TAG_VIDEO && walk.head_size > 0 &&
-            classify_config(tag.type, head, walk.head_size) == config_kind::none)
+        // Only coded frames count as preroll. Audio, script and empty tags are passed over, and
+        // so are sequence headers.
+        if (is_coded_frame(tag, head, walk.head_size))
             return true;
     }
     return false;
@@ -133,30 +155,20 @@
 
 bool plan_slide(in_stream& look, const slide_range& range, slide_stats& stats)
 {
-    range_walk walk;
-    walk.offset = range.first_tag;
+    range_walk walk{range.first_tag};
     while (next_in_range(look, range, walk)) {
         const tag_header& tag = walk.tag;
-        const std::uint64_t data = walk.offset + TAG_HEADER_SIZE;
-        const std::uint64_t available = std::min<std::uint64_t>(tag.data_size, range.file_size - data);
         // In video-only mode only video is routed. Otherwise every tag is routed except the
         // recording's onMetaData, which the slide's own replaces.
         const bool routed = range.video_only ? tag.type == TAG_VIDEO
                                              : !(tag.type == TAG_SCRIPT && is_on_metadata(walk.head, walk.head_size));
-        const std::uint64_t end = data + tag.data_size;
-        if (routed) {
-            // A tag cut off by the end of the recording is copied as far as it goes.
-            const std::uint64_t trailer =
-                available == tag.data_size ? std::min<std::uint64_t>(PREV_TAG_SIZE_LEN, range.file_size - end) : 0;
-            // The PreviousTagSize counts only as far as the file holds it. A full tag ending 2
-            // bytes before the end gets 2.
-            count_tag(stats, {tag.type, tag.timestamp - range.base_ts, static_cast<std::uint32_t>(available),
-                              TAG_HEADER_SIZE + available + trailer, walk.head, walk.head_size});
-        }
-        // A cut-off tag is the last one the recording holds, so the walk stops there.
-        if (available < tag.data_size)
-            break;
-        walk.offset = end + PREV_TAG_SIZE_LEN;
+        if (!routed)
+            continue;
+        // Only the count needs the picture size, so a sequence header is read further here.
+        extend_config_head(look, walk);
+        // A tag cut off by the end of the recording is copied as far as it goes.
+        count_tag(stats, {tag.type, tag.timestamp - range.base_ts, walk.available,
+                          TAG_HEADER_SIZE + walk.available + walk.trailer, walk.head, walk.head_size});
     }
     // Leaving the range is not a failure; only a read error on look is.
     return look.error == 0;
